StallingProxy::dropAll() promises that every connection is closed once it returns, but a client that has only just connected can survive it. Such a client must be dropped like the rest, without the target being contacted for it, so that tests which drop connections right after connecting are dependable.

On Command::DropAll the forwarding thread calls links.clear(), which closes every connection that already has a Link. That falls short of the promise of dropAll(), because the kernel completes a TCP handshake on a listening socket by itself. A client's connect() can return while the connection still waits in the backlog of listener_, where no Link holds it. links.clear() does not touch it, and the serving loop probably accepts it on a later round as if nothing had been dropped.

I want DropAll to empty the backlog as well. Calling the existing accept() member first and clearing afterwards would be shorter, but outside a stall that probably connects each waiting client to the target, only to hang up at once. A small function that accepts and closes avoids this, and FileDescriptor already closes the socket when it goes out of scope. ListenOnLoopback() returns a non-blocking socket, so accept4() fails once the backlog is empty, and the loop ends without waiting.

The order matters. If the links were cleared first, a client that notices the drop and reconnects immediately could land in the backlog and be closed a second time. Emptying the backlog before links.clear() lets that reconnection through. A client closed from the backlog that reconnects while the loop still runs may be closed again, which I accept because the loop is so short.

Take one client with a Link and a second one whose connect() has just returned. Today dropAll() closes the first and leaves the second open; afterwards both are closed. With no Link and one waiting client, links.clear() does nothing today, whereas the new code closes that client. A test should connect a plain socket, call dropAll() without first waiting for connectionCount(), and expect the end of the stream. The old behaviour depends on timing, so repeating this makes the check sharper. A client that has already sent bytes may see a reset instead, which the description of dropAll() allows.

@@ -39,6 +39,18 @@
         buffer.erase(buffer.begin(), buffer.begin() + count);
     else if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
         broken = true;
+}
+
+// Closes every client still waiting in the listener's backlog: its connect() has returned,
+// so it takes the connection for open, though no link holds it yet. The target never hears
+// of it.
+void ClosePending(const FileDescriptor& listener)
+{
+    for (;;) {
+        const FileDescriptor client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!client.valid())
+            return;
+    }
 }
 
 } // namespace
@@ -207,6 +219,9 @@
             }
             break;
         case Command::DropAll:
+            // The backlog first: a client that reconnects as soon as its link is closed is
+            // not to be dropped a second time.
+            ClosePending(listener_);
             links.clear();
             break;
         }
